In the benchmark `Sandbox`, the terrain blocks and the creatures each spell out the same steps for giving an object a visible sprite: create a child, attach a `SpriteRenderer`, look up the sprite, set the sorting layer. Please describe that setup in one place, so that both kinds of object stay consistent and the constructor reads as a scene layout. The resulting scene must stay the same, so that benchmark numbers remain comparable.

The `Sandbox` constructor fills the scene with two loops, and both end in the same sequence. The terrain loop creates a "Sprite" child under each block, adds an `fg::SpriteRenderer`, passes it the result of `sprites.FindSprite`, and sets the "Block" sorting layer. The creature loop does this for a "body" child under `root`, with a creature sprite and the "Creature" layer. Only the parent, the object name, the sprite name and the layer differ. The two copies are also written differently, since the terrain one keeps the child in a local variable and the creature one chains the calls, so it takes a moment to see that they do the same work.

I move the sequence into a `Sandbox` member function, `AddSprite`, which takes those four values. A member fits better than a free function because the work needs both `scene` and `sprites`, which a free function would have to receive as extra arguments on every call. A lambda inside the constructor would also work, but it would put more setup detail in front of the layout that I want to make readable. I leave the tile formulas at the call sites, because the choice of tile belongs to the layout and not to the attachment of a sprite. For the same reason, the mirrored scale stays on `root` in the creature loop.

The order of operations matters more than it seems. Renderers register with the world renderer when they wake, and creation order breaks ties when sprites are sorted. `AddSprite` therefore creates the child, adds the component, sets the sprite and then sets the layer, in the same order as both loops do today, and it is called at the same point in each iteration. The lookup still passes a `const fg::Sprite*` to `SetSprite`, so it uses the same overload as before and does not switch to the lookup by name through the scene service.

Two inputs show that the result is the same. For the block at x = 1, y = 0, the present lines compute (1 * 7 + 0 * 3) % 8 = 7 and give a "Sprite" child `block_7` in the "Block" layer. The new call passes "Sprite", "block_7" and "Block" for the same parent. For creature i = 9, 9 % 8 is 1, so a "body" child under `root` gets `creature_1` in the "Creature" layer, both before and after.

The helper adds two reference parameters for names and one for the layer, so a few temporary strings are built at different moments, but this happens during construction of the `Sandbox` and not in its drawing. I see no need for a separate test of a benchmark fixture. A useful check is that the `drawn` and `registered` counters, which the benchmarks probably report from the renderer's statistics, keep their values, since a missed or duplicated renderer would change at least the registered count.

@@ -102,12 +102,10 @@
             for (int x = 0; x < 100; ++x) {
                 auto* block = scene.CreateObject("Block", terrain);
                 block->SetLocalPosition({static_cast<float>(x), static_cast<float>(-50 + y)});
-                auto* sprite = scene.CreateObject("Sprite", block);
-                auto* r = sprite->AddComponent<fg::SpriteRenderer>();
                 // Neighbours get different tiles: one column on adds 7 and one row up adds 3,
                 // modulo 8. (0, 0) is tile 0, (1, 0) tile 7, (0, 1) tile 3.
-                r->SetSprite(sprites.FindSprite("block_" + std::to_string((x * 7 + y * 3) % 8)));
-                r->SetSortingLayer("Block");
+                const int tile = (x * 7 + y * 3) % 8;
+                AddSprite(block, "Sprite", "block_" + std::to_string(tile), "Block");
             }
         for (int i = 0; i < 50; ++i) {
             auto* c = scene.CreateObject("Animal");
@@ -117,11 +115,20 @@
             // Mirrored on the parent, not on the sprite, so the renderer has to work out the
             // facing from the hierarchy.
             root->SetLocalScale({i % 2 ? -1.0f : 1.0f, 1});
-            auto* r = scene.CreateObject("body", root)->AddComponent<fg::SpriteRenderer>();
-            r->SetSprite(sprites.FindSprite("creature_" + std::to_string(i % 8)));
-            r->SetSortingLayer("Creature");
+            AddSprite(root, "body", "creature_" + std::to_string(i % 8), "Creature");
             creatures.push_back(c);
         }
+    }
+
+    // Creates a child of `parent` that draws the named sprite in the given sorting layer. The sprite
+    // must already be in the store. Renderers are drawn in creation order within a layer, so the
+    // order of the calls is part of the scene.
+    void AddSprite(fg::GameObject* parent, const std::string& objectName, const std::string& spriteName,
+                   const std::string& sortingLayer) {
+        auto* object = scene.CreateObject(objectName, parent);
+        auto* r = object->AddComponent<fg::SpriteRenderer>();
+        r->SetSprite(sprites.FindSprite(spriteName));
+        r->SetSortingLayer(sortingLayer);
     }
 };
 
